A page that keeps something moving in the watched rows, such as a blinking caret, never comes to rest for vtwindow, because any differing pixel counts as a change. The run then ends at the timeout without measurements. Let the caller name the areas that do not count, as `--ignore X,Y,W,H` in pixels from the window's top left corner, and allow the option more than once. These areas should be black in the saved image, so that a reader can see what was left out. A malformed rectangle should be refused with a message. Runs without the option must behave as before.

The watching loop takes a grab of the top rows of the window and compares it with the last kept one through `g.pixels != changes.back().pixels`. That comparison is exact and covers the whole grab. When a single pixel differs, the grab is pushed onto `changes` and `lastChange` moves to its time. Rest is probably declared once the time since `lastChange` reaches `quietMs`, which defaults to 2000. Anything that repaints more often than that therefore keeps the window from resting until `timeoutMs`, 60000 by default, runs out.

Take a caret at column 200, rows 12 to 27, two pixels wide, that toggles every 500 ms in a window 1280 pixels wide. Under the present lines, each toggle turns pixels 15560 and 15561 of row 12 from `0xffffff` to `0x000000` or back, and the rows below do the same. Every toggle is a new entry in `changes`, and `lastChange` is never much more than 500 ms old. With `--ignore 200,12,2,16`, those pixels are 0 in both states, so the two grabs compare equal and `lastChange` stays at the last real change.

The existing options do not help here. `--right` only concerns columns at the right edge, and the comparison in the loop does not use it. Lowering `--quiet-ms` below the blink period would declare rest in the middle of a slow load, which spoils the measurement. Lowering `--strip` cuts off whole rows, and those rows probably also hold the content that shows the page is drawn. A rectangle is the smallest thing that describes a caret, a clock or a spinner without giving up its surroundings.

I could teach each comparison to skip the rectangles, but then the loop's check and the later search for the painted grab would both need the same logic and could drift apart. Setting the pixels to 0 right after `grab` succeeds is simpler. The kept grabs are already masked, so whatever compares them later agrees without knowing about the option. The cost is that the saved image shows black there. I consider that useful, because whoever looks at the image sees exactly which part was disregarded, and the opening comment should say so.

The mask has a small effect on the test for a drawn page. `minColours` is 16, and masking adds at most one shade, black, so an empty window with one or two colours stays far below the limit. The opposite case is possible: a rectangle that covers nearly all the text removes the shades that show a page is drawn. That is the caller's choice, and the right answer there is a smaller rectangle.

Rectangles can reach past the grab, since the window may be narrower than the caller expected, or lower than the strip. `blackOut` therefore stops at `g.width` and `g.height`. For example, `1270,130,40,40` on a grab of 1280 by 140 blackens columns 1270 to 1279 and rows 130 to 139. The loops compare `x - r.x` with `r.width` rather than computing `r.x + r.width`, so very large values cannot overflow. A rectangle that lies wholly outside the grab does nothing.

The numeric options go through `std::atoi`, which turns nonsense into 0. For a rectangle that would be a poor choice, because a typing error would silently mask nothing or the wrong place, and the caller would only notice after a full timeout. `parseRect` uses `std::sscanf` with a trailing `%c`, so `200,12,2` yields 3 and `200,12,2,16px` yields 5, and both are refused through `die`. Negative positions and sizes of 0 or less are refused too. Today `--ignore` itself ends in the message "unknown option --ignore", so no working command line changes its meaning.

A test should run a window with a blinking block in the strip and pin down that it rests with the option and times out without it. It should also check that the block is black in the image, that two `--ignore` options both apply, and that a rectangle crossing the edge of the grab is clipped. Malformed values should end with the message and exit status 1 before the program is started. Without the option `o.ignore` is empty, the loop over it has no iterations, and the grabs are compared as they are now.

@@ -1,7 +1,11 @@
 // vtwindow: times a windowed program's start as a user sees it, on the X display named by DISPLAY.
 //
-//   vtwindow [--strip H] [--right R] [--quiet-ms Q] [--rest-ms S] [--timeout-ms T] [--shot FILE]
-//            -- PROGRAM ARG...
+//   vtwindow [--strip H] [--right R] [--ignore X,Y,W,H]... [--quiet-ms Q] [--rest-ms S]
+//            [--timeout-ms T] [--shot FILE] -- PROGRAM ARG...
+//
+// Each --ignore names a rectangle, in pixels from the window's top left corner, that does not count: it is
+// made black in every grab (and so in FILE), so that what never stops moving there, such as a blinking
+// caret, does not keep the window from coming to rest.
 //
 // Starts the program and, from just before exec, watches the screen: "mapped" is when a top-level
 // window of the program (or of a process it started) is listed by the window manager and viewable. From
@@ -46,9 +50,25 @@
     std::exit(1);
 }
 
+struct Rect {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// A rectangle written X,Y,W,H, with nothing after it.
+Rect parseRect(const std::string& text) {
+    Rect r;
+    char rest;
+    int read = std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &r.x, &r.y, &r.width, &r.height, &rest);
+    if (read != 4 || r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0)
+        die("not a rectangle X,Y,W,H: " + text);
+    return r;
+}
+
 struct Options {
     int strip = 140;
     int right = 320;
+    std::vector<Rect> ignore;
     int quietMs = 2000;
     int restMs = 3000;
     int timeoutMs = 60000;
@@ -162,6 +182,13 @@
     return true;
 }
 
+// Makes the part of the grab inside `r` black, so that it is the same in every grab.
+void blackOut(Grab& g, const Rect& r) {
+    for (int y = r.y; y < g.height && y - r.y < r.height; ++y)
+        for (int x = r.x; x < g.width && x - r.x < r.width; ++x)
+            g.pixels[static_cast<std::size_t>(y) * g.width + x] = 0;
+}
+
 // A drawn page shows many shades (text is anti-aliased); an empty window one or two.
 constexpr std::size_t minColours = 16;
 
@@ -247,6 +274,8 @@
             o.timeoutMs = std::atoi(v.c_str());
         else if (a == "--shot")
             o.shot = v;
+        else if (a == "--ignore")
+            o.ignore.push_back(parseRect(v));
         else
             die("unknown option " + a);
     }
@@ -319,6 +348,8 @@
         Grab g;
         g.ms = msSince(begin);
         if (!grab(d, window, o.strip, g)) fail("the window went away");
+        for (const Rect& r : o.ignore)
+            blackOut(g, r);
         if (changes.empty() || g.pixels != changes.back().pixels || g.width != changes.back().width) {
             changes.push_back(std::move(g));
             lastChange = changes.back().ms;
